The CombatGroup tests leave several direct edits and queries unproven. Please cover these cases:
- switching a group to a different definition
- finding a unit's position by its id as units come and go
- a unit's TV when it has no alternative value, has an option with an alternative TV of zero, and other options sit elsewhere in the group
- counting options by their local limits where these differ from the group limits
- withdrawing the user's veteran mark

The comment on the existing unit TV check also explains its total with arithmetic that does not add up, which misleads anyone reading it, so please correct it.

I start with the unit TV check, because its comment is plainly wrong. It says that 40 base plus 5 from the option gives 50, and that the unit's fmtv of 45 is unused. But 40 plus 5 is 45, so the asserted 50 can only come from 45 plus 5. The assertion is right and the explanation is wrong: the fmtv replaces the tv, as the declaration of GetBaseTV says for any fmtv other than 0.

A wrong comment in a test matters more than one elsewhere, because the test is where a maintainer looks up the intended rule. Someone who trusts it could decide that the code is wrong and change GetUnitTV so that it ignores fmtv. I therefore correct the two comment lines and leave both assertions as they are, including the one that a null unit gives 0.

The corrected comment also shows what that check leaves open. It exercises a unit with an alternative value, but not a unit whose fmtv is 0, where the plain tv must count. It also says nothing about an option whose own fmtv is 0. The two sentinels differ: a unit's fmtv of 0 means none, whereas an option's fmtv of 0 is a real value and -99 means none. That asymmetry is easy to break by tidying.

So the new unit TV test gives the first unit a tv of 40 and two options. One has tv 5, and the other has tv 10 with fmtv 0. The expected total is 45, from 40 plus 5 plus 0. If an option's fmtv of 0 were treated as absent, the result would be 55. If the unit's fmtv of 0 were treated as a real value, the result would be 5. Both mistakes give a number other than 45, so one assertion catches either.

The same test puts the 5-point option on the second unit and in the group's own list as well. GetUnitTV is documented as the unit's base TV plus its own chosen options, so neither of those may reach the first unit. Counting the group's option too would give 50. The second unit has no TV of its own, so its total is 5. I considered a parameterised table here, but two assertions over one arrangement say the same with less code and keep the separation between units in view.

SetGroupDef is the next gap. The existing check just before the new test ends by expecting 3 units, and as far as I recall it hands the group its own base definition, which is worth confirming. If so, that check cannot tell a real switch from a partial one, since the type, name and unit cards are the same before and after. A version that forgot to copy the type would still pass it.

The new test therefore copies the world's definition and changes each value that it later asserts: the name, type, field-guide code, TV, offered options and units. It also switches on AlwaysVeteranFlag, so IsVeteran shows that the flags are taken over too. GetName and GetTV read the current definition, and a comparison with baseDef covers the other copy. The new definition has two units, Sentry and Gunner, so the old units must really disappear. I also compare the first unit's id with the one in the definition, because the header promises fresh ids on this path.

I leave out an exact comparison of the whole flags map after the switch. The header says that flags are reset from the definition, but the effect that callers depend on here is that a flag of the new definition applies. I also make no claim about whether the group keeps its own id across SetGroupDef, because the header does not state it and a test should not invent a contract.

FindUnitIndex gets its test beside the other queries. The header warns that unit pointers stay valid only until the unit list changes, so an index found by id is the natural way to locate a unit again. An initial lookup alone would be weak: the Captain is at 0 and the last Trooper at 2, which a stale table of positions would also answer correctly.

For that reason the test changes the list twice. After a Scout is inserted at index 0, the Captain must be found at 1 and the Trooper at 3. After the Captain is removed with leaders allowed, its id must give -1 and the Trooper must be back at 2. The id of the definition's own Captain must also give -1, since the group's units carry fresh ids. I copy the ids into strings first, because a reference into units could dangle after the insertion.

For the option counts, the useGroupLimits argument chooses between the groupLimits and localLimits slots. Copies of one option share both OptionGroups, so either value gives the same answer when the chosen options are plain copies. A count that ignored the argument would then go unnoticed. The test after the insertion point covers matching by id between separate group families, which is a different question, so I leave it alone.

The new count test makes Light rockets a copy of Rockets and gives it a localLimits object of its own, whose constructor draws a new id. Unit 1 holds Rockets, and unit 2 holds both. By groupLimits the whole group gives 3 for Rockets, and by localLimits it gives 2, while Light rockets gives 1. Asked about unit 2 alone, Rockets gives 2 and then 1. CountOptionsOfGroup has the same switch with a default of true, so I check it with false and with the default. An implementation that always read groupLimits would return 3 where 2 is expected.

Veteran status needs a check in the negative direction. The surrounding lines show that CountAsVeteranFlag and the user's switch make CountsAsVeteran true, but a SetVeteran that ignored its argument and always set the switch would pass such checks. The new test begins with a group that does not count as veteran, sets the switch, clears it, and expects both queries to be false. It then turns on AlwaysVeteranFlag, clears the switch once more, and expects IsVeteran to stay true, because the definition's flag does not depend on the user's switch.

The file's opening comment lists what the tests cover, so it has to mention lookup by unit id and the two kinds of limit family; I reflow the rest of that paragraph around the longer list. No new include is needed, because OptionTestWorld.h brings in the model headers and the memory header for make_shared. Every expected value follows from the contracts in the headers, so the production code should not have to change. If one of these checks does fail, it has probably found a real departure from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks CombatGroup's construction from a group definition, and its direct edits and queries
  * outside a rebuild. These cover AddUnit and RemoveUnit placement, SetGroupDef, the TV totals,
- * name and leader lookup, section partners, option searches and counts, and veteran status. Each
- * test builds an OptionWorld, whose definition holds a Captain and two Troopers, and constructs
- * the group straight from world.definition. Table cases run as gtest parameterised suites, named
- * by each case's name field.
+ * name, leader and unit id lookup, section partners, option searches, option counts by either limit
+ * family, and veteran status. Each test builds an OptionWorld, whose definition holds a Captain and
+ * two Troopers, and constructs the group straight from world.definition. Table cases run as gtest
+ * parameterised suites, named by each case's name field.
  */
 #include "OptionTestWorld.h"
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(group.units.size(), 3u);
 }
 
+TEST(CombatGroupConstructionTest, SetGroupDefSwitchesToAnotherDefinition)
+{
+    OptionWorld world;
+    CombatGroup group(world.definition);
+    GroupDef other = world.definition;
+    other.name = "Guard";
+    other.type = "Elite";
+    other.fieldGuideCode = "south";
+    other.tv = 60;
+    other.options = {MakeOption("Smoke")};
+    other.flags[GroupDef::AlwaysVeteranFlag] = true;
+    other.units = {MakeUnit("Sentry"), MakeUnit("Gunner")};
+
+    group.SetGroupDef(other);
+
+    EXPECT_TRUE(group.baseDef == other);
+    EXPECT_EQ(group.GetName(), "Guard");
+    EXPECT_EQ(group.type, "Elite");
+    EXPECT_EQ(group.fieldGuideCode, "south");
+    EXPECT_EQ(group.GetTV(), 60);
+    EXPECT_TRUE(group.IsVeteran()) << "the new definition's flags apply";
+    ASSERT_EQ(group.availableOptions.size(), 1u);
+    EXPECT_EQ(group.availableOptions[0].text, "Smoke");
+    ASSERT_EQ(group.units.size(), 2u);
+    EXPECT_EQ(group.units[0].datacardName, "Sentry");
+    EXPECT_EQ(group.units[1].datacardName, "Gunner");
+    EXPECT_NE(group.units[0].id, other.units[0].id);
+}
+
 struct AddUnitCase {
     const char* name;
     int index;
@@ -221,10 +250,30 @@
     option.tv = 5;
     group.units[0].options.push_back(option);
 
-    // 40 base plus 5 from the option gives 50, with the unit's fmtv 45 unused here; a null unit
+    // The unit's fmtv 45 replaces its tv 40, and the option's 5 on top gives 50; a null unit
     // gives 0.
     EXPECT_EQ(group.GetUnitTV(&group.units[0]), 50);
     EXPECT_EQ(group.GetUnitTV(nullptr), 0);
+}
+
+TEST(CombatGroupTVTest, UnitTVAddsTheUnitsOwnOptionsAlone)
+{
+    OptionWorld world;
+    CombatGroup group(world.definition);
+    group.units[0].tv = 40;
+    Option upgrade = MakeOption("Upgrade");
+    upgrade.tv = 5;
+    Option refit = MakeOption("Refit");
+    refit.tv = 10;
+    refit.fmtv = 0;
+    group.units[0].options = {upgrade, refit};
+    group.units[1].options = {upgrade};
+    group.groupOptions = {upgrade};
+
+    // A unit's fmtv of 0 means none, so its tv 40 counts; an option's fmtv of 0 is a real value, so
+    // the Refit adds nothing. The options of the other unit and of the group stay out.
+    EXPECT_EQ(group.GetUnitTV(&group.units[0]), 45);
+    EXPECT_EQ(group.GetUnitTV(&group.units[1]), 5);
 }
 
 TEST(CombatGroupTVTest, HugeTVsSaturateInsteadOfWrapping)
@@ -261,6 +310,25 @@
     EXPECT_EQ(group.GetLeader(), &group.units[0]);
     group.units.clear();
     EXPECT_EQ(group.GetLeader(), nullptr);
+}
+
+TEST(CombatGroupQueriesTest, FindUnitIndexFollowsTheUnitAsTheListChanges)
+{
+    OptionWorld world;
+    CombatGroup group(world.definition);
+    const std::string captainId = group.units[0].id;
+    const std::string trooperId = group.units[2].id;
+    EXPECT_EQ(group.FindUnitIndex(captainId), 0);
+    EXPECT_EQ(group.FindUnitIndex(trooperId), 2);
+    EXPECT_EQ(group.FindUnitIndex(world.definition.units[0].id), -1) << "the definition's ids are not the group's";
+
+    group.AddUnit(MakeUnit("Scout"), 0);
+    EXPECT_EQ(group.FindUnitIndex(captainId), 1);
+    EXPECT_EQ(group.FindUnitIndex(trooperId), 3);
+
+    group.RemoveUnit("Captain", true);
+    EXPECT_EQ(group.FindUnitIndex(captainId), -1);
+    EXPECT_EQ(group.FindUnitIndex(trooperId), 2);
 }
 
 TEST(CombatGroupQueriesTest, SectionPartnerSharesTheSection)
@@ -331,6 +399,28 @@
     EXPECT_EQ(group.CountOptionByName("Flares"), 2);
 }
 
+TEST(CombatGroupCountsTest, LocalLimitsAreCountedAsAFamilyOfTheirOwn)
+{
+    OptionWorld world;
+    CombatGroup group(world.definition);
+    Option rockets = MakeOption("Rockets");
+    Option lightRockets = rockets;
+    lightRockets.text = "Light rockets";
+    lightRockets.localLimits = std::make_shared<OptionGroup>();
+    group.units[1].options = {rockets};
+    group.units[2].options = {rockets, lightRockets};
+
+    // The three chosen options share their groupLimits; by localLimits the Light rockets stand apart
+    // from the two Rockets.
+    EXPECT_EQ(group.CountOptionsInGroup(rockets, nullptr, true), 3);
+    EXPECT_EQ(group.CountOptionsInGroup(rockets, nullptr, false), 2);
+    EXPECT_EQ(group.CountOptionsInGroup(lightRockets, nullptr, false), 1);
+    EXPECT_EQ(group.CountOptionsInGroup(rockets, &group.units[2], true), 2);
+    EXPECT_EQ(group.CountOptionsInGroup(rockets, &group.units[2], false), 1);
+    EXPECT_EQ(group.CountOptionsOfGroup(rockets, false), 2);
+    EXPECT_EQ(group.CountOptionsOfGroup(lightRockets), 3);
+}
+
 TEST(CombatGroupCountsTest, FamiliesAreRecognisedByIdAcrossSeparateObjects)
 {
     OptionWorld world;
@@ -370,6 +460,21 @@
     EXPECT_TRUE(group.CountsAsVeteran());
 }
 
+TEST(CombatGroupVeteranTest, ClearingTheUsersSwitchLeavesTheDefinitionsFlag)
+{
+    OptionWorld world;
+    CombatGroup group(world.definition);
+    EXPECT_FALSE(group.CountsAsVeteran());
+    group.SetVeteran(true);
+    group.SetVeteran(false);
+    EXPECT_FALSE(group.IsVeteran());
+    EXPECT_FALSE(group.CountsAsVeteran());
+    // A group that is always veteran stays so whatever the user's switch says.
+    group.flags[GroupDef::AlwaysVeteranFlag] = true;
+    group.SetVeteran(false);
+    EXPECT_TRUE(group.IsVeteran());
+}
+
 TEST(CombatGroupVeteranTest, CountAsVeteranFlagCountsWithoutVeteranStatus)
 {
     OptionWorld world;
